After one very large stream has been read, the thread's reader tables hold on to most of the memory they grew to, although the destructor means to let it go. Give that room back table by table, and keep tables of ordinary size for the next read.

The destructor of ObjectReader tries to drop outsized tables: when entries_ or memberNames_ has capacity for more than 65536 items, it assigns {} to six vectors and IdTable(0) to the two id tables. For a std::vector, though, assigning {} picks the overload that takes an initializer_list, because an empty list converts to that parameter with no user-defined conversion. That overload empties the vector, and in the usual standard library implementations it leaves the capacity alone. So the id tables are really replaced, while the vectors keep their room for as long as the thread keeps its shared tables. The condition is also narrow, since it looks at two vectors only, and metas_, ops_ or libraries_ can be large while both of those are small.

I want a small helper that judges one vector by its own capacity and swaps it with an empty temporary, which takes the storage away and frees it. Writing std::vector<T>() on the right of each assignment would cure the first problem but keep the shared condition. shrink_to_fit is only a request, so I prefer the swap. The helper reports whether it freed anything, because the id tables should still go exactly when entries_ or memberNames_ was too large, and after trimming those capacities can no longer be asked. Both results are therefore stored before the test, so that neither call is skipped by short-circuiting.

Take entries_ with capacity 100000 and fixups_ with capacity 300. Today both end up empty with capacities 100000 and 300; with the helper entries_ drops to 0 and fixups_ keeps its 300. If instead metas_ has capacity 70000 while entries_ and memberNames_ are at 500, today the condition is false and metas_ stays at 70000, whereas now it is freed and the others are kept.

The limit stays where it is: capacity 65536 is kept and 65537 is freed. Trimming has to come after entries_.clear(), where the objects are destroyed, and before busy is cleared, so a read started by an object's destructor still finds these tables in use. The price is that a thread reading one huge stream after another claims the room again each time, which the existing comment already accepts. No read result changes, so a test would have to count live heap bytes after a large read, and check that a small read afterwards still succeeds.

@@ -13,6 +13,16 @@
 
 constexpr std::uint8_t Tag(RecordType type) {
     return static_cast<std::uint8_t>(type);
+}
+
+// Frees the storage of a table with room for more than 65536 items; returns whether it did.
+template <class T>
+bool Trim(std::vector<T>& table) {
+    bool large = table.capacity() > 1u << 16;
+    if (large) {
+        std::vector<T>().swap(table); // assigning {} would keep the room
+    }
+    return large;
 }
 
 } // namespace
@@ -60,14 +70,16 @@
 ObjectReader::~ObjectReader() {
     // The objects made go now; what the tables hold besides is only views and numbers.
     entries_.clear();
-    // A hostile stream may have grown them far: such tables are not kept for the next read.
-    if (entries_.capacity() > 1u << 16 || memberNames_.capacity() > 1u << 16) {
-        tables_.entries = {};
-        tables_.fixups = {};
-        tables_.memberNames = {};
-        tables_.memberTypes = {};
-        tables_.ops = {};
-        tables_.metas = {};
+    // A hostile stream may have grown some far: such tables are not kept for the next read. Each
+    // vector is judged by its own room; the id tables go with the entries or the member names.
+    bool manyEntries = Trim(entries_);
+    bool manyNames = Trim(memberNames_);
+    Trim(fixups_);
+    Trim(memberTypes_);
+    Trim(ops_);
+    Trim(metas_);
+    Trim(libraries_);
+    if (manyEntries || manyNames) {
         tables_.ids = IdTable(0);
         tables_.metadata = IdTable(0);
     }
